The report output tests leave much of the documented output behaviour unchecked. They do not check text values or reals in integer fields going through a layout, a value too wide for its layout field, values running out on a later pass of a repeat group, or a channel that writes to a real file. Several numeric fields are also not checked at the exact width where a value just fits. Please cover these cases, so that a misaligned or lost report column fails a test. The comment on free-format lines also wrongly says that texts have no separator, even after an integer; please correct it.

The report writers promise fixed columns: a field has the width that was asked for, and a number that does not fit, or is not finite, turns into asterisks. The tests pin this mostly for single values passed straight to the field functions. The headers promise more than that. A layout can hold an Aw item, an Iw item accepts a real and shows its integer part, and a channel can carry a `FILE*`. Those promises need cases of their own, because a mistake there shifts or loses report columns.

The comment above the free-format test is also misleading. It says that texts follow with no separator. The first expectation under it renders "gen", 1 and "  PMAX is too small", and three spaces stand between the 1 and PMAX. The text brings two of them, so the third is a separator. The header states the real rule: one blank between a number and a following text. I rewrite the comment to say that two texts join directly and that a text after an integer gets one space.

For `formatF` I extend the existing table, since its failure message already names the value and the descriptor. Today the last row puts -0.5 in F4.3 and expects four asterisks, because even "-.500" needs five characters. That row shows the failing side of the limit only. The new row gives the same value one more column, F5.3, and expects "-.500". Together they catch both a formatter that gives up too early and one that overflows its field.

The other new rows combine rounding with width. 0.5 in F2.0 is an exact tie, so it rounds away from zero to "1." and fills both columns. 99.5 in F3.0 is a tie as well, but it rounds to "100.", which needs four characters, so the field holds three asterisks. A formatter that checked the width before rounding would get this last row wrong. 100.0 in F6.2 is the plain case where all six characters are used.

Integers and texts get a separate test at their exact widths. -9 fits two columns and becomes a single asterisk in one. 3000000000 fits ten columns and not nine, and it is too large for a 32-bit integer, so the pair also catches narrowing. The largest `long long` fills 19 columns. I leave out the smallest one: the header settles nothing special about it, and the widths are already pinned without it.

The same test covers `formatIntegerPart`. For 1e30 the existing test uses 32 columns, one more than its 31 digits need. The new cases use 31 columns, where the digits start in the first column, and 30, where the field must be all asterisks. 99.9 fits two columns as "99", while -99.9 does not, because of its minus sign. Negative infinity is not finite, so it gives asterisks like the NaN case just above.

Text behaves differently at the limit, and the test says so: "abc" in three columns stays whole, and empty text leaves three blanks. Beside these examples I want one general check, because alignment depends on the length of the result and not on its digits. A loop over widths 1 to 20 asks each of the four field functions for a result and compares its size with the width. The values include zero, a fraction, a negative, a six-digit number, NaN and an infinity.

That loop checks size alone, so a failure message has to say which field broke. Each expectation therefore streams the value and the descriptor, in the same manner as the table of real fields does. I keep the loop at two decimals. Other decimal counts at very small widths would raise questions about a bare decimal point that the header does not answer, and a test should not settle them by accident.

For layouts I add cases where the value's kind matters. "(A5,I3)" with "ab" and 7 must give "   ab  7", and "(A3,F7.2)" with "abcdef" and 1.5 must give "abc   1.50". A skip between two A fields checks that the columns add up. "(2I4)" with 12.9 and -3.5 must give "  12  -3", which shows truncation toward zero where rounding would print 13 and -4. Mixing -0.5 with the integer 7 shows that both kinds can share one record, and that the zero carries no sign.

A field that overflows inside a layout must not disturb what follows it. With "(I2,F6.2)" and the values 100 and 1.5, the record must be "**  1.50": two asterisks, and then the real in its usual six columns. The second case puts literal text and a '/' after the overflow, so the next record must still appear with its own value. I do not test a list with more values than fields, because the documented rule covers only the opposite case, where the values run out.

Running out inside a repeat group deserves its own case. In "(2(I2,/),'Z')" with the single value 1, the first pass writes " 1" and its '/' opens a second record. The second pass then finds no value, so output stops and 'Z' is not reached. The current record still ends, so the result is " 1" followed by an empty record. The neighbouring case "(3I4,'end')" stops after some text in the same record, so it does not show this situation.

The free-format cases pin the corrected comment. "a", 1, "b", 2 must put a single space before "b", and 1, "a", "b" must put one before "a" but none before "b". A twelve-digit integer fills its columns, so the only spaces around it are the leading one and the separator. I write these literals with the LL suffix, because `Value` has constructors for `int` and `long long` but none for `long`, and a plain literal of that size would be ambiguous on some platforms.

Finally, the channel with a file. The existing test reads `captured`, which holds the records only when `file` is null. A temporary file from `std::tmpfile` covers the other path without a path name or cleanup on disk, and it is opened in binary mode, so CR LF comes back unchanged. I write four records through the three calls, flush, rewind and compare the bytes. The flush matters, since the header promises the records in the file only after it. I make no claim about `captured` here, because the header does not say what it holds in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
         {0.5, 3, 2, ".50"},
         {0.4, 3, 0, " 0."},
         {-0.5, 4, 3, "****"},
+        {-0.5, 5, 3, "-.500"},  // one more column is enough without the leading 0
+        {100.0, 6, 2, "100.00"},
+        {0.5, 2, 0, "1."},    // the tie rounds up and fills the field
+        {99.5, 3, 0, "***"},  // rounding gives 100., one character too wide
     };
     // The failure message names the case by its value and its F descriptor, e.g. "-0.25 F5.1".
     for (const FCase& c : cases)
@@ -83,6 +88,40 @@
     EXPECT_EQ(formatIntegerPart(-99.9, 3), "-99");
     EXPECT_EQ(formatIntegerPart(1e30, 32), " 1000000000000000019884624838656");
     EXPECT_EQ(formatIntegerPart(std::nan(""), 4), "****");
+}
+
+// A number that just fills its field is shown whole, and with one column less it turns into
+// asterisks. Text is cut instead, and empty text leaves the field blank. 3000000000 lies past the
+// 32-bit range.
+TEST(Fields, NumbersAndTextsAtTheirExactWidth) {
+    EXPECT_EQ(formatI(-9, 2), "-9");
+    EXPECT_EQ(formatI(-9, 1), "*");
+    EXPECT_EQ(formatI(3000000000, 10), "3000000000");
+    EXPECT_EQ(formatI(3000000000, 9), "*********");
+    EXPECT_EQ(formatI(std::numeric_limits<long long>::max(), 19), "9223372036854775807");
+    EXPECT_EQ(formatIntegerPart(99.9, 2), "99");
+    EXPECT_EQ(formatIntegerPart(-99.9, 2), "**");
+    EXPECT_EQ(formatIntegerPart(1e30, 31), "1000000000000000019884624838656");
+    EXPECT_EQ(formatIntegerPart(1e30, 30), std::string(30, '*'));
+    EXPECT_EQ(formatIntegerPart(-std::numeric_limits<double>::infinity(), 4), "****");
+    EXPECT_EQ(formatA("abc", 3), "abc");
+    EXPECT_EQ(formatA("", 3), "   ");
+}
+
+// Columns line up only if each field is as wide as asked, whether its value fits, is cut or turns
+// into asterisks.
+TEST(Fields, EachFieldIsExactlyAsWideAsAsked) {
+    using Limits = std::numeric_limits<double>;
+    const double reals[] = {0.0, 0.5, -3.25, 123456.789, Limits::quiet_NaN(), -Limits::infinity()};
+    for (int width = 1; width <= 20; ++width) {
+        const std::size_t size = static_cast<std::size_t>(width);
+        for (const double value : reals) {
+            EXPECT_EQ(formatF(value, width, 2).size(), size) << value << " F" << width << ".2";
+            EXPECT_EQ(formatIntegerPart(value, width).size(), size) << value << " I" << width;
+        }
+        EXPECT_EQ(formatI(-1234567, width).size(), size) << "-1234567 I" << width;
+        EXPECT_EQ(formatA("abcdef", width).size(), size) << "abcdef A" << width;
+    }
 }
 
 // In the first layout, the leading '/' yields an empty record. The trailing '/' ends the TIME
@@ -115,9 +154,35 @@
     EXPECT_EQ(renderLayout("(3I4,'end')", {1, 2}), (Records{"   1   2"}));
 }
 
-// A free-format line starts with one space. Texts follow as they are, with no separator. Each
-// integer is right-justified in 12 characters. An empty item list gives an empty string, not a
-// lone space. A 27-character view is kept whole: one space plus 27 characters makes 28.
+// The '/' of the first pass opens a second record, and the second pass finds no value for I2. That
+// record still ends, empty, and 'Z' is never reached.
+TEST(Layout, StopsOnALaterPassOfARepeatGroup) {
+    EXPECT_EQ(renderLayout("(2(I2,/),'Z')", {1}), (Records{" 1", ""}));
+}
+
+// An A field right-justifies short text and keeps the leading characters of long text.
+TEST(Layout, TextFieldsTakeTextValues) {
+    EXPECT_EQ(renderLayout("(A5,I3)", {"ab", 7}), (Records{"   ab  7"}));
+    EXPECT_EQ(renderLayout("(A3,F7.2)", {"abcdef", 1.5}), (Records{"abc   1.50"}));
+    EXPECT_EQ(renderLayout("(A2,2X,A4)", {"ab", "cd"}), (Records{"ab    cd"}));
+}
+
+// An I field cuts the fraction of a real off toward zero. Reals and integers can share a record.
+TEST(Layout, IntegerFieldsShowTheIntegerPartOfReals) {
+    EXPECT_EQ(renderLayout("(2I4)", {12.9, -3.5}), (Records{"  12  -3"}));
+    EXPECT_EQ(renderLayout("(2I3)", {-0.5, 7}), (Records{"  0  7"}));
+}
+
+// Asterisks take the place of the value only: the items after them keep their columns and records.
+TEST(Layout, ContinuesAfterAFieldThatIsTooNarrow) {
+    EXPECT_EQ(renderLayout("(I2,F6.2)", {100, 1.5}), (Records{"**  1.50"}));
+    EXPECT_EQ(renderLayout("(F5.2,' MW',/,I3)", {100.0, 42}), (Records{"***** MW", " 42"}));
+}
+
+// A free-format line starts with one space. Texts follow as they are: two texts join directly, and
+// one space separates an integer from a text after it. Each integer is right-justified in 12
+// characters. An empty item list gives an empty string, not a lone space. A 27-character view is
+// kept whole: one space plus 27 characters makes 28.
 TEST(FreeFormat, RendersTextsAndIntegers) {
     EXPECT_EQ(renderFree({"gen", 1, "  PMAX is too small"}),
               " gen           1   PMAX is too small");
@@ -130,6 +195,15 @@
     EXPECT_EQ(renderFree({view27}).size(), 28u);
 }
 
+// The separator stands between an integer and a text after it, not between two texts. It also
+// stays when the integer fills all of its 12 characters.
+TEST(FreeFormat, SeparatesATextFromTheIntegerBeforeIt) {
+    EXPECT_EQ(renderFree({"a", 1, "b", 2}), " a           1 b           2");
+    EXPECT_EQ(renderFree({1, "a", "b"}), "            1 ab");
+    EXPECT_EQ(renderFree({123456789012LL, "MW"}), " 123456789012 MW");
+    EXPECT_EQ(renderFree({-12345678901LL, 5}), " -12345678901           5");
+}
+
 // Each record ends with CR LF. writeFree with no items writes an empty record. The layout write
 // adds three records, so the capture holds six CR LF pairs. A float is accepted as the F field's
 // value.
@@ -142,5 +216,25 @@
     EXPECT_EQ(channel.captured, "abc\r\n\r\n x\r\n\r\n TIME =     0.000 SEC\r\n\r\n");
 }
 
+// A channel with a file sends its records there. After a flush the file holds them in order, each
+// with its CR LF.
+TEST(Channel, FileHoldsTheRecordsAfterAFlush) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Channel channel;
+    channel.file = file;
+    channel.name = "test";
+    writeRecord(channel, "abc");
+    writeFree(channel, {"gen", 1});
+    write(channel, "(I3,/,A4)", {7, "MW"});
+    flush(channel);
+
+    std::rewind(file);
+    char buffer[128];
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, size), "abc\r\n gen           1\r\n  7\r\n  MW\r\n");
+}
+
 }  // namespace
 }  // namespace adequacy::report
